The page-print tests for TQRImageAdapter can pass although Print paints outside the element's area. An empty area's fill is checked only beyond its left edge, and clipping only diagonally beyond two corners. Overpainting past any single edge should fail, because it would spoil neighbouring report content.

The empty-area test checks two filled corner pixels and then a single outside pixel, at area.Left - 1, area.Top. That pixel guards the left edge and nothing else. If the fill started a row early, or treated Right or Bottom as inclusive, the test would still pass. The clipping test has a subtler fault: both of its white pixels, at area.Left - 1, area.Top - 1 and at area.Right, area.Bottom, lie outside the area on both axes at once. Clipping on either axis alone is enough to keep them white, so the test cannot tell full clipping from clipping on one axis.

Take an area of {24, 24, 224, 324} and suppose only the horizontal limits were applied to an overhanging picture. The present checks read (23, 23) and (224, 324). Both columns are outside 24 to 223, so both pixels are white and the test passes. A check at (24, 23) lies in a permitted column one row above the area, so it would read clBlue and fail. With only the vertical limits applied, (23, 24) fails in the same way.

I therefore want one white pixel directly beside each edge, level with a corner pixel that is known to be painted. The painted neighbour matters, because it shows that drawing really reaches that edge. The clipping test lacks such a check at the lower right, so I add area.Right - 1, area.Bottom - 1 as clBlue. This also catches a clip rectangle that is too small there. The diagonal checks stay, since they are still valid and cost nothing.

Scanning the whole margin would be more thorough, but rectangular fills and clips go wrong along whole edges, so one pixel per edge is enough and gives a failure line that names the edge. TRect has exclusive Right and Bottom, so the first outside column is area.Right and the first outside row is area.Bottom. The expectations rest on that convention, and Print should probably meet them as it stands.

@@ -168,7 +168,12 @@
     const TRect area = e.image.PageArea(e.page, 0, 0);
     EXPECT_EQ(sheet.GetPixel(area.Left, area.Top), clLime);
     EXPECT_EQ(sheet.GetPixel(area.Right - 1, area.Bottom - 1), clLime);
+    // One pixel beyond each edge, right beside a filled corner pixel: left, top, right, bottom. A
+    // fill that is a row or column too large on any side shows here.
     EXPECT_EQ(sheet.GetPixel(area.Left - 1, area.Top), clWhite);
+    EXPECT_EQ(sheet.GetPixel(area.Left, area.Top - 1), clWhite);
+    EXPECT_EQ(sheet.GetPixel(area.Right, area.Bottom - 1), clWhite);
+    EXPECT_EQ(sheet.GetPixel(area.Right - 1, area.Bottom), clWhite);
 
     e.Show(1280, 960);
     e.image.Print(canvas, e.page, 0, 0);
@@ -194,9 +199,16 @@
     e.image.Print(canvas, e.page, 0, 0);
     const TRect area = e.image.PageArea(e.page, 0, 0);
     EXPECT_EQ(sheet.GetPixel(area.Left, area.Top), clBlue);
+    EXPECT_EQ(sheet.GetPixel(area.Right - 1, area.Bottom - 1), clBlue);
     EXPECT_EQ(sheet.GetPixel(area.Left - 1, area.Top - 1), clWhite);
     // Right and Bottom are exclusive, so this is the first pixel diagonally outside the area.
     EXPECT_EQ(sheet.GetPixel(area.Right, area.Bottom), clWhite);
+    // The diagonal pixels stay white even when only one axis is clipped. Each of these is outside
+    // on one axis only, so both axes have to be clipped: left, top, right, bottom.
+    EXPECT_EQ(sheet.GetPixel(area.Left - 1, area.Top), clWhite);
+    EXPECT_EQ(sheet.GetPixel(area.Left, area.Top - 1), clWhite);
+    EXPECT_EQ(sheet.GetPixel(area.Right, area.Bottom - 1), clWhite);
+    EXPECT_EQ(sheet.GetPixel(area.Right - 1, area.Bottom), clWhite);
 }
 
 TEST(QRImageAdapter, ScreenRectFitsThenCentres) {
